In the numbering, date, time and page dialog, choosing another row in the density, text size, date position or page number position list changes nothing until OK, and OK then stores the row without asking the settings rules. Default also puts its values into the working settings without consulting the rules. A combination the rules forbid can therefore get through. A list choice should take effect at once, be checked by the rules, go back to its previous row when refused, and bring the hint line up to date. Default should run the rules and refresh the hint line, and the controls should show the values that result.

The comment at the top of the dialog says that every change goes into the working settings at once, checked by the settings rules, and then adds that OK stores the lists. The second statement is an exception to the first. The four lists hold real settings, namely the numbering's density and text size and the positions of the date and the page number. They deserve the same treatment as the numbers and check boxes.

The cause is in two places. The WM_COMMAND switch has cases for the EN_CHANGE notifications of the two number edits, but none for a selection change in a list. The only code that stores a list is StoreList, which OnOk calls: it reads the selected row, writes the value with WriteField and returns TRUE. No rule check for the list's own control stands between that write and EndDialog.

Take a density field that holds 0, and a person who selects the row with value 2, which I assume the rules refuse. Today the field stays 0 while the dialog is open, so nothing that looks at the working settings knows about the choice. On OK the field becomes 2 and the dialog closes with 1. With the new handling the field becomes 2 on the selection, the rules are asked about the density control, the refusal puts 0 back, and the list selects the row for 0 again. If the rules accept, the field simply keeps 2.

Default has a related gap. OnDefault copies a set of fields from the sheet's default settings into the block, shows them and calls Refresh. Those defaults are sensible on their own, but they meet whatever the rest of the working settings hold at that moment, so they can conflict just as a manual choice can. InitDialog already runs RunRules and Hints before it shows the values, and Default should do the same.

For the lists I want to use RunFieldChange, because the check boxes already go through it with FieldMember rows and a FieldPage. Its contract is what I need: it keeps the old bytes, stores the control, asks the rules, puts the old bytes back and shows them when the rules refuse, and rebuilds the hint line when the page names one. Writing the same sequence by hand with GuardFieldChange would work too, but it would add a second description of each field for no gain.

I do not want two tables that both state where a list's field lies. ListField currently holds the control id, the option table name and an offset within DATETIMEPAGENO, whereas a FieldMember counts its offset from the start of OEMDEV. So ListField becomes a FieldMember plus the option table name, and the offset appears once, in the form RunFieldChange expects. The four rows differ only in id and field, so a small constexpr function, ListMember, fills in the rest.

FieldMember can also use a plain list store and show if the row gives no functions of its own. That path is probably meant for rows of the capability record, while these combos are filled by FillOptionCombo from the built-in option tables. I therefore keep the helpers this dialog already uses for these combos, ComboGetSelectedRowValue and ComboSelectRowByValue, and hand them over as the row's store and show functions. That way the meaning of the item data does not depend on an assumption about another row type.

StoreListRow returns 0 when the list has no selection and leaves the field alone. Together with FIELD_ASK_WHEN_STORED this means the rules are not asked when there is nothing to ask about. Each row is 16 bits wide, as before, and ReadFieldValue sign-extends a 16-bit field, so the value compared with the rows has the same meaning as the one ReadField gave with sizeof(SHORT).

OK still has to store the lists. A selection can be set by a program without a CBN_SELCHANGE notification, and a stored value that matches no row leaves the list without a selection. In that second case OK must keep the dialog open and put the focus on the list, as it does now. StoreList therefore shares StoreListRow with the immediate change and adds only the focus step. OnOk keeps its order of checks: the two numbering lists first, then the start number, the date position, the page start number and the page position.

Showing a value in a combo does not send CBN_SELCHANGE, because that notification comes from the user's action and not from setting the selection. ShowValues and the step that shows the old row after a refusal therefore cannot start another change, and the lists need no counterpart to the guard that protects the number edits. If the old value has no row, a refusal leaves the list without a selection, which is the state it had before the person touched it.

The lists need a FieldPage of their own. The one for the check boxes names page 0, which means that no hint line is rebuilt by the change itself, and its comment explains that Refresh follows each. For the lists I pass kId, so the hint line follows the rules' answer. OnList then calls Refresh, as the check box handler does, because a rule may switch a group off and the enabled state of the controls has to follow.

In OnDefault the order matters. The rules run after the fields are copied and before ShowValues, so that any value they adjust is the value the controls show. If ShowValues ran first, a list or edit could display the raw default while the record already holds something else. Suppose the default position is 1 and the rules change it to 0: today the list shows 1 and the field holds 1, while with the new order both end at 0. The hint line is rebuilt before the values are shown, again as InitDialog does.

Two points still have to be checked outside this dialog. A list is reported under its own control id, so the rules only object if the model has rule rows for these controls; without them the choice is still stored at once and simply passes. And CBN_SELCHANGE also arrives while someone moves through an open list with the arrow keys, so a rule that asks a question may do so before the list closes. That is the usual price of an immediate check, and waiting for the list to close would miss changes made by keyboard on a closed list.

A test should select a row in each of the four lists, send CBN_SELCHANGE and expect the matching field to hold the row's value before OK. It should repeat this with a refusing rule and expect the old value in the field and the old row in the list. A list without a selection should leave the field unchanged, and OK should then keep the dialog open with the focus on that list. For Default, a test should make a rule adjust one of the restored fields and expect the control to show the adjusted value, with the hint line rebuilt.

@@ -1,8 +1,10 @@
 // The numbering, date, time and page edit dialog (template 224) of the models that print a running
 // number beside the date and the page numbers: three groups, each switched on by its check box,
 // with the numbering's first number, density and text size, the date's format and position, and
-// the page numbers' first number and position. Every change goes into the working settings at
-// once, checked by the settings rules; OK stores the lists; Cancel puts the snapshot back.
+// the page numbers' first number and position. Every change of a check box, number or list goes
+// into the working settings at once, checked by the settings rules, and Default runs the rules as
+// the start does; OK stores the controls once more and stays open while a value is missing or out
+// of range; Cancel puts the snapshot back.
 #include <commctrl.h>
 
 #include <cstddef>
@@ -66,16 +68,62 @@
   return p->DateTimePageNo;
 }
 
-// The lists, the option table each shows and the field (16-bit) it stores.
+// The store and show of a list's field, as its row's pfnCommit and pfnShow.
+LONG StoreListRow(HWND hDlg, LPPROPSHEETPAGEW pPage, int nId);
+LRESULT ShowListRow(HWND hDlg, LPPROPSHEETPAGEW pPage, int nId);
+
+// The row of a list whose items come from a built-in option table: a 16-bit field at the offset
+// within OEMDEV, the rules asked under the list's own id once a selection was stored.
+constexpr FieldMember ListMember(int nId, size_t field) {
+  return {nId,
+          field,
+          sizeof(SHORT),
+          FIELD_LIST | FIELD_ASK_WHEN_STORED,
+          0,
+          0,
+          FIELD_HOLD_NONE,
+          0,
+          0,
+          StoreListRow,
+          ShowListRow,
+          0};
+}
+
+// The lists: the field each stores and the option table it shows.
 struct ListField {
-  int nId;
+  FieldMember member;
   const char* pszTable;
-  size_t offset;  // within the date and page-number block
 };
-const ListField kLists[] = {{kDensity, "DPE_NumberingDensity", offsetof(DATETIMEPAGENO, nNM_DensityPRN)},
-                            {kTextSize, "DPE_NumberingTextSize", offsetof(DATETIMEPAGENO, nNM_TextSizePRN)},
-                            {kDatePos, "DPE_DateTimePosition", offsetof(DATETIMEPAGENO, nDT_Position)},
-                            {kPagePos, "DPE_PageNumPosition", offsetof(DATETIMEPAGENO, nPN_PrintNumPos)}};
+const ListField kLists[] = {
+    {ListMember(kDensity, offsetof(OEMDEV, DateTimePageNo.nNM_DensityPRN)), "DPE_NumberingDensity"},
+    {ListMember(kTextSize, offsetof(OEMDEV, DateTimePageNo.nNM_TextSizePRN)), "DPE_NumberingTextSize"},
+    {ListMember(kDatePos, offsetof(OEMDEV, DateTimePageNo.nDT_Position)), "DPE_DateTimePosition"},
+    {ListMember(kPagePos, offsetof(OEMDEV, DateTimePageNo.nPN_PrintNumPos)), "DPE_PageNumPosition"}};
+
+// The field row of a list, null for any other control.
+const FieldMember* FindList(int nId) {
+  for (const ListField& l : kLists)
+    if (l.member.nId == nId) return &l.member;
+  return nullptr;
+}
+
+// The selected row's value into the list's field; 0 (the field stays) without a selection.
+LONG StoreListRow(HWND hDlg, LPPROPSHEETPAGEW, int nId) {
+  OEMDEV* p = Oem(hDlg);
+  const FieldMember* m = FindList(nId);
+  LONG v = 0;
+  if (!p || !m || !ComboGetSelectedRowValue(hDlg, nId, &v)) return 0;
+  WriteFieldValue(p, *m, v);
+  return 1;
+}
+
+// The row of the field's value selected in the list (no selection when no row has the value).
+LRESULT ShowListRow(HWND hDlg, LPPROPSHEETPAGEW, int nId) {
+  const OEMDEV* p = Oem(hDlg);
+  const FieldMember* m = FindList(nId);
+  if (p && m) ComboSelectRowByValue(hDlg, nId, ReadFieldValue(p, *m));
+  return 0;
+}
 
 void* FieldOf(OEMDEV* p, size_t offset) {
   return reinterpret_cast<BYTE*>(&p->DateTimePageNo) + offset;
@@ -120,8 +168,7 @@
   DATETIMEPAGENO& b = Block(p);
   Check(hDlg, kDate, b.bDateTime != 0);
   Check(hDlg, kNumbering, b.bNumberingPRN != 0);
-  for (const ListField& l : kLists)
-    ComboSelectRowByValue(hDlg, l.nId, ReadField(FieldOf(p, l.offset), sizeof(SHORT)));
+  for (const ListField& l : kLists) ShowListRow(hDlg, Page(hDlg), l.member.nId);
   Check(hDlg, kPageNo, b.bPageNo != 0);
   WriteNumber(hDlg, kPageStart, Value(p, kPageStartField));
   WriteNumber(hDlg, kNumStart, Value(p, kNumStartField));
@@ -201,6 +248,16 @@
 
 // The check boxes rebuild no hint line of their own: Refresh follows each.
 const FieldPage kChecksFieldPage = {0, DialogTip, nullptr};
+// A list's change rebuilds the dialog's hint line.
+const FieldPage kListsFieldPage = {kId, DialogTip, nullptr};
+
+// Another row chosen in a list: stored and checked at once, the old row back when the rules refuse.
+void OnList(HWND hDlg, int nId) {
+  const FieldMember* m = FindList(nId);
+  if (!Oem(hDlg) || !m) return;
+  RunFieldChange(hDlg, Page(hDlg), kListsFieldPage, *m);
+  Refresh(hDlg);
+}
 
 void OnCheck(HWND hDlg, int nId) {
   const FieldMember* m = FindFieldMember(kChecks, nId);
@@ -255,18 +312,19 @@
       {offsetof(DATETIMEPAGENO, nNM_TextSizePRN), 2}};
   for (const auto& [offset, size] : kFields)
     std::memcpy(FieldOf(p, offset), reinterpret_cast<const BYTE*>(&d->DateTimePageNo) + offset, size);
+  // The rules run before the values are shown, as at the start: they may adjust what was restored.
+  RunRules(hDlg);
+  Hints(hDlg, kId);
   ShowValues(hDlg, p);
   Refresh(hDlg);
 }
 
-// A list's row into its field; FALSE (focus on the list) without a selection.
-BOOL StoreList(HWND hDlg, OEMDEV* p, const ListField& l) {
-  LONG v = 0;
-  if (!ComboGetSelectedRowValue(hDlg, l.nId, &v)) {
-    FocusDlgItem(hDlg, l.nId);
+// OK's store of a list: its row into its field; FALSE (focus on the list) without a selection.
+BOOL StoreList(HWND hDlg, int nId) {
+  if (!StoreListRow(hDlg, Page(hDlg), nId)) {
+    FocusDlgItem(hDlg, nId);
     return FALSE;
   }
-  WriteField(FieldOf(p, l.offset), sizeof(SHORT), v);
   return TRUE;
 }
 
@@ -288,13 +346,13 @@
   OEMDEV* p = Oem(hDlg);
   if (!Page(hDlg) || !p) return;
   NumberingCheckStep(hDlg, p);
-  if (!StoreList(hDlg, p, kLists[0]) || !StoreList(hDlg, p, kLists[1])) return;
+  if (!StoreList(hDlg, kDensity) || !StoreList(hDlg, kTextSize)) return;
   if (Block(p).bNumberingPRN == 1 && !StoreNumber(hDlg, p, kNumStartField)) return;
   Block(p).bDateTime = Checked(hDlg, kDate) ? 1 : 0;
-  if (!StoreList(hDlg, p, kLists[2])) return;
+  if (!StoreList(hDlg, kDatePos)) return;
   PageNumberCheckStep(hDlg, p);
   if (Block(p).bPageNo == 1 && !StoreNumber(hDlg, p, kPageStartField)) return;
-  if (!StoreList(hDlg, p, kLists[3])) return;
+  if (!StoreList(hDlg, kPagePos)) return;
   EndDialog(hDlg, 1);
 }
 
@@ -314,7 +372,7 @@
     SpinSetBase(hDlg, f->nSpin, 10);
     SpinSetRange32(hDlg, f->nSpin, f->pfnMax(), f->pfnMin());
   }
-  for (const ListField& l : kLists) FillOptionCombo(hDlg, l.nId, l.pszTable);
+  for (const ListField& l : kLists) FillOptionCombo(hDlg, l.member.nId, l.pszTable);
   if (p) ShowValues(hDlg, p);
   Refresh(hDlg);
 }
@@ -383,6 +441,12 @@
         case MAKEWPARAM(kNumStart, EN_CHANGE):
           OnNumberEdit(hDlg, kNumStartField);
           return 1;
+        case MAKEWPARAM(kDensity, CBN_SELCHANGE):
+        case MAKEWPARAM(kTextSize, CBN_SELCHANGE):
+        case MAKEWPARAM(kDatePos, CBN_SELCHANGE):
+        case MAKEWPARAM(kPagePos, CBN_SELCHANGE):
+          OnList(hDlg, LOWORD(wParam));
+          return 1;
         case MAKEWPARAM(kPageStart, EN_CHANGE):
           OnNumberEdit(hDlg, kPageStartField);
           return 1;
